The completion tests always give the six items of an episode the same blast delay, so a controller that used one item's time for another would still pass. Please cover this: when an item's time differs from the other five, its blast must follow its own time, and the item must then be marked done. One episode per item is enough.

The episode controller has six separate times: CakeTime, ForkTime, GiftTime, SpoonTime, HatTime and CarTime. The shared scene's addController takes a single itemTime and writes it to all six. That keeps the existing timing checks simple, but it also means they cannot tell which field the controller reads. If the fork's completion used CakeTime by mistake, both fields would hold the same number and the blast would come exactly when expected. A mix-up like this is easy to make when six similar fields are matched to six item kinds, and the vehicle's field is called CarTime, which invites one.

I want a test in which the fields disagree. addController already accepts the shared time, so I pass 30 s there and then give the item under test 1 s. CompletionTest gets a small helper, setItemTime, which maps an ItemKind to its field. Changing addController to take six times would affect every test that uses the scene, while only this test needs the distinction. The helper assigns through a switch, so the pairing of kind and field can be read in one place, including Vehicle with CarTime.

Take the cake as an example. With the shared default of 2 s, its blast is due 3 s after the last piece whichever field is read, so a wrong lookup stays hidden. In the new test the cake has 1 s and the others 30 s. The correct field puts the blast at 2 s, and any other field puts it at 31 s. The test expects no blast after 1.9 s and a visible one after 2.1 s, so a wrong field fails at the second check. The margin of 0.1 s on each side is six frames at the fixture's 60 Hz, enough to absorb a frame or two of rounding.

After that I advance by kDisAppearTime, which is 0.5 s, to reach 2.6 s. The blast should have finished at about 2.5 s, so the test can expect it to be hidden and the item's key to read DONE. Letting it finish also matters for the loop, because all cases share one blast object and the next case starts by expecting it to be off. Each controller is destroyed at the end of its case, since the flag and counter keys are the same in every episode and a surviving controller would react to the next item.

Running all six items in one episode would store six done marks and bring the three-item and six-item milestones into a test about timing. Pairing each item with a different episode through kAllEpisodes leaves one done mark per episode and also exercises every controller class once. It does not try all thirty-six combinations. The choice of time field is probably common to the controllers, so I accept that. I also assume that the controller reads its time no earlier than the completion, because the helper runs after addController has settled the scene; that still has to be checked.

@@ -43,6 +43,17 @@
   }
   [[nodiscard]] bool turnOpen(ItemKind kind) const {
     return store.getString(model::itemKindInfo(kind).flagKey) == "YES";
+  }
+  // Gives one item a time of its own, where addController() gives all six the same.
+  static void setItemTime(episodes::EpisodeEvents& controller, ItemKind kind, float seconds) {
+    switch (kind) {
+      case ItemKind::Cake: controller.CakeTime = seconds; break;
+      case ItemKind::Fork: controller.ForkTime = seconds; break;
+      case ItemKind::Gift: controller.GiftTime = seconds; break;
+      case ItemKind::Spoon: controller.SpoonTime = seconds; break;
+      case ItemKind::Hat: controller.HatTime = seconds; break;
+      case ItemKind::Vehicle: controller.CarTime = seconds; break;
+    }
   }
   // The fallback -1 tells a missing counter from one reset to 0.
   [[nodiscard]] int snapped(ItemKind kind) const { return store.getInt(model::itemKindInfo(kind).counterKey, -1); }
@@ -157,6 +168,28 @@
   EXPECT_FALSE(tweekoNew.activeSelf());
   advance(0.1f);  // 6 s
   EXPECT_TRUE(tweekoNew.activeSelf());
+}
+
+TEST_F(CompletionTest, EachItemsBlastWaitsForThatItemsOwnTime) {
+  for (ItemKind kind : kAllItems) {
+    // A different episode for each item, so that no episode gathers the done items of a milestone.
+    const Episode episode = kAllEpisodes[model::itemKindInfo(kind).index];
+    SCOPED_TRACE(codeOf(episode) + " " + std::string(model::itemKindInfo(kind).keyStem));
+    // The other five keep 30 s: a controller that read one of their times would blast at 31 s.
+    episodes::EpisodeEvents& controller = addController(episode, 30.0f);
+    setItemTime(controller, kind, 1.0f);
+    openTurn(kind, episodes::pieceCount(episode, kind));
+    step();
+    advance(1.9f);
+    EXPECT_FALSE(blast.activeSelf());
+    advance(0.2f);  // past 1 s + the item's own 1 s
+    EXPECT_TRUE(blast.activeSelf());
+    advance(kDisAppearTime);
+    EXPECT_FALSE(blast.activeSelf());
+    EXPECT_EQ(store.getString(model::itemDoneKey(episode, kind)), "DONE");
+    world.destroy(controller.gameObject());
+    step();
+  }
 }
 
 TEST_F(CompletionTest, TheCharacterComesBackLaterAfterTheGiftInTheBaseballAndJetEpisodes) {
